While drawing is being captured into a contour, drEllipse drops the ellipse without any sign, although the description at the top of the file says that ellipses are captured along with segments, arcs and circles. An outline that contains an ellipse, such as one collected for a hatch, therefore comes out incomplete.

A captured ellipse should become part of the contour as a closed curve with the caller's style, in the right place and at the right angle, and should respect the open transform level. Nothing should reach the host during capture. Degenerate ellipses should still be dropped, and drawing without capture should stay as it is.

drEllipse begins with one condition that mixes two different reasons to stop. A semi-axis within Tolerance of zero means that there is no ellipse to draw, while isOutput() means that a contour is collecting what is drawn. Both lead to the same bare return, so a perfectly good ellipse vanishes during capture exactly as a degenerate one does. The comment above the condition admits this, whereas the description at the top of the file lists ellipses among the primitives that are captured.

This matters because capture is how outlines are made. The base drHatch of the modeler captures what is drawn next into the hatch outline, unless capture is already on. A caller who describes a region with an ellipse in it gets an outline without that curve, and no return value or message tells him so.

The first question is what an ellipse should become inside a contour. Capture takes segments, arcs and circles, and I know of no ellipse element that I could hand over. The class declarations cannot change here either, so the curve has to be expressed in kinds that the contour already takes. That leaves chords or arcs.

Chords would be the simplest choice, but a chord always lies inside the curve, and a smooth outline would need a great many of them. An arc through three points of the ellipse follows its curvature, so far fewer pieces give a closer result. I settle on 32 arcs, 8 in each quarter. Each arc passes through its two ends and the point halfway between them in the parameter. The ends lie on the ellipse itself, and neighbouring arcs share them. The approximation is still not exact: adjacent arcs have slightly different tangents at a joint, and a very flat ellipse is followed less closely near its tips.

A fixed count is preferable to one computed from the size. It scales with the ellipse, gives the same contour structure at every scale, and needs no second tolerance whose meaning would change under a transform. If a very elongated ellipse ever needs more precision, the constant is the single place to change.

The next choice is how the pieces reach the contour. I could build TArc objects in drEllipse, but drArc already does that when OutputContour() gives a contour, and just before that it multiplies the radius by ScaleMtr(). It therefore makes sense to compute the arcs in the caller's own coordinates and pass each one to drArc. The conversion must then not happen in drEllipse as well, or the level would be applied twice, so the capture branch has to come before the isMtr() block. I add a remark at the capture branch of drArc, because drEllipse now depends on it.

For the direction I pass Napr as 1 with a positive radius, which the drawing interface defines as counter-clockwise from the first end to the second. The points are generated with a growing parameter and positive semi-axes, so they also run counter-clockwise, and the arc between two neighbouring ends is the one that contains the midpoint. The present condition tests fabs, so a negative semi-axis gets past it. Taking absolute values for the capture keeps the sense right and changes nothing about the shape, since an ellipse is symmetric about both axes.

Take X = 0, Y = 0, A = 20, B = 10, Angle = 0 and Attr = 1 with capture on and no transform level. Today isOutput() is true, the method returns, and the contour gains no element. With the new branch it gains 32 arcs. The first runs from (20, 0) to about (19.616, 1.951) with a radius of about 5.25, and the last ends at (20, 0) again. With a level of scale 2 and no document open, the radius of that first arc becomes about 10.5, because drArc applies the scale.

Equal semi-axes deserve a case of their own. With A = B = 10 the 32 arcs would all lie on one circle, and a single circle element is a cleaner outline. When the absolute semi-axes differ by no more than Tolerance, I call drCircle with the first one, and the angle no longer matters. Today this input is dropped in the same way as any other ellipse.

The angle is in degrees, as it is for the modeler in general and for AngleMtr, to which the drawing path adds it. The conversion therefore reuses DegToRad, and the comment on that constant has to mention the second use. I compute the points around the origin and add the centre last, so that an ellipse far from the origin does not lose digits in the differences that give each arc's centre. The node after the last one wraps round to the first, so the ring closes on the same coordinates instead of on a rounded value for a full turn.

One limit remains. drArc probably drops an arc whose ends coincide within Tolerance, so an ellipse only a few thousandths of a millimetre across could lose pieces at its tips. That is barely above what the method treats as degenerate, and it does not justify a separate path. The division in the arc computation is safe, because three distinct points of an ellipse with non-zero semi-axes never lie on one line.

A test should capture the 20 by 10 ellipse and check that there are 32 elements, that each carries the style, that the joints satisfy the ellipse equation, and that the host receives no object. It should repeat this with an angle of 90 and with a transform level open. Equal semi-axes should give one circle, and a zero semi-axis should add nothing. An ellipse drawn without capture should still reach drawEllipse with the same values as before.

@@ -1,8 +1,9 @@
 // The host-API modeler's 2D primitives: the transform levels kept in step
 // with the open 2D document, segments, arcs, circles and ellipses (dropped
-// when degenerate, captured while capture is on, otherwise made on the
-// host), layers, the constraint recorder and the contour drawn through the
-// global modeler.
+// when degenerate, captured while capture is on, an ellipse as a ring of
+// arcs, otherwise made on the host), layers, the constraint recorder and the
+// contour drawn through the global modeler.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr Real Tolerance = 1e-4;
-// Needed where AngleLine's degrees go into a TArc; the drArc overload with t1 and t2 takes radians
-// already and does without it.
+// Arcs a captured ellipse is split into, 8 in each quarter.
+constexpr Integer EllipseArcs = 32;
+// Needed where AngleLine's degrees go into a TArc and where a captured ellipse is turned by its
+// angle; the drArc overload with t1 and t2 takes radians already and does without it.
 constexpr Real DegToRad = std::numbers::pi / 180.0;
 
 /// Hands the new object to the pending boundaries object.
@@ -24,6 +27,46 @@
 {
   if (Boundaries && Object)
     Boundaries->AddBoundaries({Object}, 0);
+}
+
+/// One arc of a captured ellipse, counter-clockwise from (x1, y1) to (x2, y2).
+struct TEllipseArc {
+  Real Xc = 0, Yc = 0, R = 0;
+  Real x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+/// The ellipse about (X, Y) as a closed ring of arcs. A and B are positive, A lies along Angle
+/// (degrees). Each arc goes through three points of the ellipse: its ends and the one between.
+std::array<TEllipseArc, EllipseArcs> SplitEllipse(Real X, Real Y, Real A, Real B, Real Angle)
+{
+  struct TNode {
+    Real x = 0, y = 0;
+  };
+  // Even nodes are the joints, odd ones the middles. They are taken about the origin, and the
+  // centre is added last, so that a distant ellipse loses no digits in the differences below.
+  constexpr Integer Count = 2 * EllipseArcs;
+  std::array<TNode, Count> Nodes;
+  const Real Cos = std::cos(Angle * DegToRad), Sin = std::sin(Angle * DegToRad);
+  for (Integer i = 0; i < Count; ++i) {
+    const Real t = 2 * std::numbers::pi * i / Count;
+    const Real u = A * std::cos(t), v = B * std::sin(t);
+    Nodes[i].x = u * Cos - v * Sin;
+    Nodes[i].y = u * Sin + v * Cos;
+  }
+  std::array<TEllipseArc, EllipseArcs> Arcs;
+  for (Integer i = 0; i < EllipseArcs; ++i) {
+    const TNode& P = Nodes[2 * i];
+    const TNode& Mid = Nodes[2 * i + 1];
+    // The last arc ends at the very node the first one starts from.
+    const TNode& Q = Nodes[(2 * i + 2) % Count];
+    // The centre of the circle through the three points, measured from P.
+    const Real mx = Mid.x - P.x, my = Mid.y - P.y, qx = Q.x - P.x, qy = Q.y - P.y;
+    const Real m2 = mx * mx + my * my, q2 = qx * qx + qy * qy;
+    const Real D = 2 * (mx * qy - my * qx);
+    const Real cx = (qy * m2 - my * q2) / D, cy = (mx * q2 - qx * m2) / D;
+    Arcs[i] = {X + P.x + cx, Y + P.y + cy, std::hypot(cx, cy), X + P.x, Y + P.y, X + Q.x, Y + Q.y};
+  }
+  return Arcs;
 }
 
 }  // namespace
@@ -106,6 +149,8 @@
     Rad = R * R2->Transf2D.ScaleMtr();
   }
   // While a contour is being collected the arc becomes an item of it and the host gets nothing.
+  // drEllipse relies on this: it passes a captured ellipse through here arc by arc, in the
+  // caller's coordinates.
   if (TContour* Out = OutputContour()) {
     // Not deleted in this method: the pointer is handed to the contour by AddItem.
     auto* A = new TArc;
@@ -160,10 +205,21 @@
 
 void TModelerApi::drEllipse(const Real& X, const Real& Y, const Real& A, const Real& B, const Real& Angle, Integer Attr)
 {
-  // Unlike lines, arcs and circles, an ellipse has no capture call: while output is on it is left
-  // out altogether.
-  if (std::fabs(A) <= Tolerance || std::fabs(B) <= Tolerance || isOutput())
-    return;
+  if (std::fabs(A) <= Tolerance || std::fabs(B) <= Tolerance)
+    return;
+  // A contour is given the ellipse as arcs, or as one circle when the semi-axes are equal. This
+  // comes before the transform because drArc and drCircle apply the level themselves.
+  if (isOutput()) {
+    // The sign of a semi-axis does not change the curve, but it would reverse the run of the arcs.
+    const Real SemiA = std::fabs(A), SemiB = std::fabs(B);
+    if (std::fabs(SemiA - SemiB) <= Tolerance) {
+      drCircle(X, Y, SemiA, Attr);
+      return;
+    }
+    for (const TEllipseArc& E : SplitEllipse(X, Y, SemiA, SemiB, Angle))
+      drArc(E.Xc, E.Yc, E.R, E.x1, E.y1, E.x2, E.y2, 1, Attr);
+    return;
+  }
   Real x = X, y = Y, a = A, b = B, angle = Angle;
   if (isMtr()) {
     R2->Transf2D.xyMtr(X, Y, x, y);
